The folder-probe tests are harder to read and maintain than they need to be. The expected log message is spelled out by hand for the writable and the missing folder, the test file's name is assembled twice, and the same narrow-to-wide conversion is repeated at each probe of a plain folder path. If the wording or the naming changes, several spots have to be corrected together, and the real intent is buried in string building. Please have each of these facts stated once, and tidy the path handling in the temporary-file test too. What the tests check must stay the same.

The writability test does three jobs at once: it sets up folders, it calls TestAppDirWritable, and it rebuilds the text that the probe writes to the log. The third job takes the most space. The phrase "Testing if we can write to app directory (" appears once in expected_first and once in the search for the missing folder's line, each time followed by its own assembly of path, day number and ending. A change of wording therefore needs two matching corrections in one test.

The same is true of smaller pieces. The file name made from the day number and ".tmp" is built for test_file and built again inside the log search. The conversion std::wstring(x.begin(), x.end()) is written for folder_text, for ro and for missing. The ending of a negative result appears in the long message and again in the test for a folder without an exact form, where it comes with a hand-counted 7.

I want these facts in the FilesWithLog fixture, because both log tests already derive from it and it has no content of its own today. Probe takes a narrow folder path and does the widening. TestFile gives the path of the file that a probe uses. ProbeLine gives the whole log line for a folder and an expected result. The tests can then say which folder they mean and which outcome they expect, without any string building around it.

I could use folder.WFile for the wide paths, since it does the same widening. It suits ro and missing, but not the test folder itself: WFile("") joins an empty name to the path, which leaves a trailing "/", and TestAppDirWritable is declared to take a folder without one. Probe treats the three plain paths alike, and it takes the same narrow string that ProbeLine needs. The call with the embedded null character already uses WFile and appends a wide literal, so I leave it alone.

The day number becomes a const member of the fixture. It is still computed once per test, so the expected file name does not shift between the start of the test and the log comparison, just as with the present local variable. It is now computed when the fixture is constructed, slightly earlier than before. A run that crosses midnight between that moment and the probe can still disagree with the probe, as it can today, and I am not trying to change that here. The explanation of 25569 moves with the calculation.

A concrete case shows that the text is unchanged. Suppose the clock gives 1700000000 seconds and the folder is /tmp/sbtestAb12Cd. Integer division by 86400 gives 19675, so day is 45244. The present lines build test_file as /tmp/sbtestAb12Cd/45244.tmp through folder.File. TestFile joins the folder text, "/" and 45244.tmp, and gives the same string. The expected first line still ends in "... - Yes" and a line feed.

For the missing folder, the present search text is "Testing if we can write to app directory (/tmp/sbtestAb12Cd/missing/45244.tmp)...  - No" with a line feed. ProbeLine(missing, false) returns exactly that. The two blanks before the dash are deliberate, because the positive line has only one, so a careless merge of the two endings would break the comparison. I keep the endings as two separate constants, with a comment that names the difference.

In the test for a folder without an exact form, the check takes the last 7 characters of the log and compares them with the negative ending. That ending has two blanks, a dash, a blank, two letters and a line feed, which is indeed 7 characters. Using no_ending for both the length and the comparison gives the same result and removes the need to count. The check stays a comparison of the ending alone, because that test does not say what path the log should show for such a folder.

The read-only folder needs some care because of root. The probe of ro has to keep running for every user, so I keep ro_result and do not move the call inside the condition. The root variable is used only in the last condition, so the geteuid test can stand there directly, with the comment about root beside the check it explains. The chmod and the creation of the folder can both use the ro string, which equals the present folder.path / "ro" as text.

The temporary-file loop has a lesser form of the same clutter: path, narrow and p all stand for one file, and narrow exists only to construct p. I build p straight from the characters of path, and the checks after it read p as they do now. No new case is needed, because the aim is equal behaviour. What matters is that the assertions survive with the same expected values: both probe results, the removal of the existing file, the first log line, the missing folder's line and the non-root result.

@@ -20,38 +20,56 @@
 
 // Log to a file in a fresh folder; LogText() releases the log and returns its
 // text as ASCII.
-class FilesWithLog : public LogFileTest {};
+class FilesWithLog : public LogFileTest {
+protected:
+    // The probe's result for the folder `probed`.
+    static bool Probe(const std::string& probed)
+    {
+        return TestAppDirWritable(std::wstring(probed.begin(), probed.end()));
+    }
+    // The test file that the probe creates in `probed`.
+    std::string TestFile(const std::string& probed) const
+    {
+        return probed + "/" + std::to_string(day) + ".tmp";
+    }
+    // The log line of a probe of `probed`.
+    std::string ProbeLine(const std::string& probed, bool writable) const
+    {
+        return "Testing if we can write to app directory (" + TestFile(probed) + ")..." +
+               (writable ? yes_ending : no_ending);
+    }
+
+    // The "No" line has two blanks before the dash, unlike the "Yes" line.
+    const std::string yes_ending = " - Yes\n";
+    const std::string no_ending = "  - No\n";
+    // 25569 is the day that UnixTimeToDateTime(0) gives, so this is today's day number. The test
+    // file is named after that number.
+    const std::int64_t day = 25569 + NowAsUnixTime() / 86400;
+};
 
 TEST_F(FilesWithLog, TestAppDirWritable)
 {
-    // 25569 is the day that UnixTimeToDateTime(0) gives, so this is today's day number. The test
-    // file is named after that number.
-    std::int64_t day = 25569 + NowAsUnixTime() / 86400;
-    std::string test_file = folder.File(std::to_string(day) + ".tmp");
-    std::string folder_text = folder.path.string();
+    std::string writable = folder.path.string();
+    std::string test_file = TestFile(writable);
     // A file with the test file's name already exists, and it must be gone after the probe.
     WriteBytes(test_file, "already there");
 
-    EXPECT_TRUE(TestAppDirWritable(std::wstring(folder_text.begin(), folder_text.end())));
+    EXPECT_TRUE(Probe(writable));
     EXPECT_FALSE(std::filesystem::exists(test_file));
 
-    std::filesystem::create_directory(folder.path / "ro");
-    ::chmod((folder.path / "ro").c_str(), 0555);
-    std::string ro = (folder.path / "ro").string();
+    std::string ro = folder.File("ro");
+    std::filesystem::create_directory(ro);
+    ::chmod(ro.c_str(), 0555);
+    bool ro_result = Probe(ro);
+    std::string missing = folder.File("missing");
+    EXPECT_FALSE(Probe(missing));
+    std::string log = LogText();
+    std::string expected_first = ProbeLine(writable, true);
+    EXPECT_EQ(log.substr(0, expected_first.size()), expected_first);
+    EXPECT_NE(log.find(ProbeLine(missing, false)), std::string::npos);
     // Root can write into a 0555 folder, so the read-only result is only checked when the test
     // does not run as root.
-    bool root = ::geteuid() == 0;
-    bool ro_result = TestAppDirWritable(std::wstring(ro.begin(), ro.end()));
-    std::string missing = (folder.path / "missing").string();
-    EXPECT_FALSE(TestAppDirWritable(std::wstring(missing.begin(), missing.end())));
-    std::string log = LogText();
-    std::string expected_first = "Testing if we can write to app directory (" + test_file + ")... - Yes\n";
-    EXPECT_EQ(log.substr(0, expected_first.size()), expected_first);
-    // The "No" line for a missing folder has two blanks before the dash, unlike the "Yes" line.
-    EXPECT_NE(log.find("Testing if we can write to app directory (" + missing + "/" + std::to_string(day) +
-                       ".tmp)...  - No\n"),
-              std::string::npos);
-    if (!root) {
+    if (::geteuid() != 0) {
         EXPECT_FALSE(ro_result);
     }
 }
@@ -62,7 +80,7 @@
     EXPECT_FALSE(TestAppDirWritable(folder.WFile("sub") + std::wstring(L"\0x", 2)));
     EXPECT_FALSE(std::filesystem::exists(folder.File("sub")));
     std::string log = LogText();
-    EXPECT_EQ(log.substr(log.size() - 7), "  - No\n");
+    EXPECT_EQ(log.substr(log.size() - no_ending.size()), no_ending);
 }
 
 TEST(TempFiles, GetTempFilePathCreatesUniqueEmptyFiles)
@@ -76,8 +94,7 @@
     unsetenv("TMPDIR");
     EXPECT_NE(a, b);
     for (const std::wstring& path : {a, b}) {
-        std::string narrow(path.begin(), path.end());
-        std::filesystem::path p(narrow);
+        std::filesystem::path p(std::string(path.begin(), path.end()));
         EXPECT_EQ(p.parent_path(), folder.path);
         std::string name = p.filename().string();
         EXPECT_EQ(name.substr(0, 3), "SBE");
